With VOSTREL_LOG=1, the log sends every line that passes the severity filter to standard error, whatever its tag. Someone debugging one subsystem has to search through the output of all the others, and a single chatty tag cannot be silenced. Let the environment variable VOSTREL_LOG_TAGS narrow that output. It holds comma-separated tags to show, or tags prefixed with a minus sign to hide, and blanks around an entry are ignored. Errors must still be written whatever the list says, sinks must keep receiving all tags, and nothing changes when the variable is unset or empty.

Every call to Logger::printf carries a tag, but today the tag has no say in whether the line is written. The function first compares severity with mMinimalSeverityToLog, then sets out from outputOn() and error from severity >= kErrorSeverity. It returns early when out and error are both false and sSink is null. With output on, out is true for every tag, so a line that passes the severity filter always goes on to formatting.

The severity threshold does not help here, because it is one number for the whole program. Raising it silences the subsystem I am studying together with the noisy ones. GameStartup.cpp chooses between kInfoSeverity and kErrorSeverity by asking isOutputEnabled(), so a debugging run probably already has a threshold of 2. What remains above it is the useful information from all subsystems mixed together, and only the tag tells those lines apart.

I considered a severity per tag, such as a tag followed by a digit. With the threshold at 2 and errors starting at 3, such a digit would hardly distinguish anything in the game. Showing some tags or hiding some tags answers the two questions that do come up: what does this subsystem do, and how do I get rid of that one. An entry is therefore either a plain tag or a tag with a minus sign in front of it.

The choice belongs in the environment, next to VOSTREL_LOG, because it is made for one run by the person debugging. A setter would need a declaration in the header and a rebuild for each new choice. A separate variable also leaves the meaning of VOSTREL_LOG alone: that one still turns output on, and VOSTREL_LOG_TAGS only narrows what is then written. Setting the tag list while output is off therefore has no effect.

The rules for combining entries have to be definite. If at least one plain tag is listed, a line must match one of them. If only minus entries are listed, everything else is shown. A tag that appears in both forms is hidden, because the hidden list is checked first. An empty list has neither kind of entry, so tagSelected returns true for any tag, which is exactly the present behaviour.

Errors need care. The file's opening comment says that errors go to standard output when output is off, and they should not disappear because someone forgot to list their tag. So out becomes outputOn() && (error || tagSelected(tag)). With output on, an error keeps out true without consulting the list, so it still goes to standard error. Had I combined outputOn() with the tag check alone, an error with an unlisted tag would have had out false, and would have been treated as if output were off and sent to the other stream.

Take output on, no sink, a threshold of 2 and VOSTREL_LOG_TAGS set to "Sound, Vostrel". A line with tag "Font" and severity 2 has out true under the present code, so it is formatted and written. Under the new code, tagSelected("Font") finds no hidden entry, sees that the shown list is not empty and does not contain the tag, and returns false. Both out and error are then false, and the existing early return drops the line before any formatting. The PropertyList message about a missing key has tag "Vostrel" and severity 4, so it is written both before and after, and would be even if "Vostrel" were not listed.

With the value "-Font", the results for ordinary lines turn round. The hidden list holds "Font" and the shown list is empty, so a severity 2 line tagged "Font" is dropped while one tagged "Sound" is written. If a sink is set, the "Font" line still reaches it, because the early return requires sSink to be null. That matters for tests, which capture lines through setSink and should not depend on what a developer happens to have exported in the shell.

Parsing should tolerate what people type. Spaces and tabs around an entry are trimmed, so the "Vostrel" after the comma in the example above matches. Empty entries from a doubled or trailing comma are skipped, and so is a lone minus sign. This keeps a value like "," from turning into a shown list with one empty tag that hides almost everything. Matching is exact and case-sensitive, since tags are fixed strings in the code and a loose match would make "-Font" hide more than it says.

A null tag is currently replaced by an empty string only after formatting. The tag is now compared before that point, so the replacement has to move ahead of the computation of out. The sink still receives "" for a null tag, as it does now. Such a line counts as unlisted when plain tags are given, and is shown when there are only minus entries.

Logging may happen during static initialisation, which is why sSink is a plain pointer and sOutput is a constant-initialised int. A global TagRules object containing vectors would break that, because its constructor might run after the first log line. I therefore keep a pointer, fill it the first time the list is needed, and never free it, so that static destructors can log too. This lazy read makes the same assumption about threads as the one behind sOutput. The list is read once, so changing the variable later in the same process has no effect.

isOutputEnabled() should keep answering for output as a whole, since GameStartup.cpp derives the threshold from it, and I want a comment there to say so. Tests of the list are best run in a fresh process for each value. They should pin down a listed and an unlisted tag, a hidden tag, a tag given in both forms, an unlisted error still reaching standard error, and a sink receiving a hidden line. One more case with the variable set to an empty string should show every tag.

@@ -2,9 +2,14 @@
  * Filters, formats and routes log lines. printf drops a line before formatting when nothing would
  * take it; otherwise the text goes to the sink, if set, and then to standard error or, for errors
  * with output off, to standard output.
+ *
+ * VOSTREL_LOG_TAGS in the environment narrows standard error to some tags. It is a comma-separated
+ * list: "A,B" shows only the tags A and B, "-A" shows all but A, and a tag given both ways is
+ * hidden. Errors are written whatever the list says, and the sink ignores the list.
  */
 #include "Vostrel/core/Logger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,64 @@
 // A plain pointer needs no constructor, so it can be tested during static initialisation.
 Logger::Sink* sSink = nullptr;
 
+// The entries of VOSTREL_LOG_TAGS, without blanks and minus signs.
+struct TagRules {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+// Null until the list is first needed. A pointer for the same reason as sSink, and never freed, so
+// static destructors can log too.
+TagRules* sTagRules = nullptr;
+
 bool outputOn() {
     if (sOutput < 0) {
         char const* env = std::getenv("VOSTREL_LOG");
         sOutput = (env && std::strcmp(env, "1") == 0) ? 1 : 0;
     }
     return sOutput == 1;
+}
+
+void addTagRule(TagRules& rules, std::string const& entry) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return;
+    }
+    std::string tag = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (tag[0] != '-') {
+        rules.shown.push_back(tag);
+    } else if (tag.size() > 1) {
+        rules.hidden.push_back(tag.substr(1));
+    }
+}
+
+TagRules const& tagRules() {
+    if (!sTagRules) {
+        TagRules* rules = new TagRules;
+        char const* env = std::getenv("VOSTREL_LOG_TAGS");
+        std::string list = env ? env : "";
+        size_t begin = 0;
+        while (begin < list.size()) {
+            // find gives npos after the last comma; the entry then runs to the end of the list.
+            size_t end = std::min(list.find(',', begin), list.size());
+            addTagRule(*rules, list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        sTagRules = rules;
+    }
+    return *sTagRules;
+}
+
+bool contains(std::vector<std::string> const& tags, char const* tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether VOSTREL_LOG_TAGS lets lines with this tag through. Without entries it lets all through.
+bool tagSelected(char const* tag) {
+    TagRules const& rules = tagRules();
+    if (contains(rules.hidden, tag)) {
+        return false;
+    }
+    return rules.shown.empty() || contains(rules.shown, tag);
 }
 
 std::string formatV(char const* format, va_list args) {
@@ -56,8 +113,12 @@
     if (severity < mMinimalSeverityToLog) {
         return;
     }
-    bool out = outputOn();
+    if (!tag) {
+        tag = "";
+    }
     bool error = severity >= kErrorSeverity;
+    // An error skips the tag list, so with output on it always goes to standard error.
+    bool out = outputOn() && (error || tagSelected(tag));
     if (!out && !error && !sSink) {
         return;
     }
@@ -68,9 +129,7 @@
     va_start(args, format);
     std::string text = formatV(format, args);
     va_end(args);
-    if (!tag) {
-        tag = "";
-    }
+    // The sink sees every tag, also those that VOSTREL_LOG_TAGS keeps from standard error.
     if (sSink) {
         (*sSink)(tag, severity, text);
     }
@@ -96,6 +155,7 @@
 }
 
 bool Logger::isOutputEnabled() {
+    // Answers for output as a whole; VOSTREL_LOG_TAGS may still hold back lines of some tags.
     return outputOn();
 }
 
